When the install folder is given in the verbatim form, such as `\\?\C:\Apps\Demo`, the installed-apps entry carries that prefix into the install location, the icon path and the uninstall command. Programs that read these values, the Windows shell among them, do not reliably accept such paths. Please record the ordinary form instead: `C:\Apps\Demo`, or `\\server\share\Demo` for a `\\?\UNC\` path. Keep the verbatim form when the ordinary one would be too long for Windows, contains a forward slash, or has a name ending in a dot or blank. Paths without the prefix must be recorded exactly as today.

Today `write_uninstall_entry` hands `entry.install_location` and `entry.display_icon` straight to `write_text`, and `uninstall_command` puts `guard_executable_text` between two quotes as it stands. None of these places looks at the form of the path. If setup runs with a verbatim install folder, the `\\?\` prefix therefore ends up in the registry three times.

The prefix is meant for file API calls, where it switches off path normalisation and lifts the usual length limit. The values of this entry have a different audience: the installed-apps page, the shell and inventory tools read them. Shell functions have never supported the verbatim form consistently, so a missing icon or a folder that does not open is a probable result. The ordinary form is what those readers expect.

Take `\\?\C:\Apps\Demo` as the install location and `\\?\C:\Apps\Demo\guard.exe` as the guard. The present lines write the first text unchanged and build `"\\?\C:\Apps\Demo\guard.exe" --uninstall`. With the new lines the location becomes `C:\Apps\Demo` and the command becomes `"C:\Apps\Demo\guard.exe" --uninstall`. A network path needs more than a cut: `\\?\UNC\server\share\Demo` has to become `\\server\share\Demo`, so the helper replaces the whole `\\?\UNC\` start with two backslashes.

I could convert inside `write_text`, but that function also writes the display name, version and publisher, which are not paths. It would also miss the uninstall command, because that text starts with a quote by the time it arrives there. Converting in setup, before the entry is built, is another possibility, but setup probably needs the verbatim form for its own file operations. So I add one helper, `plain_path`, and call it in the three places where a path becomes registry text. `uninstall_command` converts its argument before quoting, so the write of `UninstallString` needs no change.

The conversion must not make a working path point somewhere else. Without the prefix, Windows treats a forward slash as a separator and drops dots and blanks at the end of a name. `\\?\C:\Apps\Demo.` and `C:\Apps\Demo.` are therefore different folders. `keeps_its_names` rejects a plain path that contains a forward slash, or that has a dot or blank directly before a backslash or at its end. This also covers names that are just `.` or `..`. In those cases `plain_path` returns its input unchanged, which is what is written today.

Length is the other reason to keep the prefix. An ordinary path may have 260 UTF-16 units with its terminating NUL counted, which leaves 259 units for the text. I measure with `utf8_to_utf16` rather than with the byte length, because a path with accented or Asian letters takes more UTF-8 bytes than UTF-16 units and would otherwise be judged too long. Each path is judged separately, so a short install folder can be recorded in ordinary form while a guard path beyond the limit keeps its prefix. Both values remain usable on their own.

Only two verbatim shapes have an ordinary equivalent that I want to produce: the upper-case `UNC\` form, and a drive, where the text after the prefix has `:\` from its second character on. Anything else, such as `\\?\Volume{...}\Demo`, leaves `plain` empty and comes back as it was. I do not test for old device names such as `CON` used as folder names. Such a folder can hardly be created without the prefix, and a list of those names would be a lot of code for a very unlikely install folder.

For callers the signatures and the success result stay as they are, and the same values are written in the same order. Setup builds its command through `uninstall_command` and logs a line when `write_uninstall_entry` returns false, and neither use is affected. A path without the prefix comes back from `plain_path` as an equal string, so the usual installation gets identical text. The reservation in `uninstall_command` has to use the size of the converted path, and the 14 extra characters still cover the quotes and the switch. The temporary string passed to `write_text` lives until the call returns, so borrowing it as a `std::string_view` is safe.

A test should pin down the drive and network conversions through `uninstall_command`, and check the recorded bytes of `InstallLocation` and `DisplayIcon` for one verbatim folder. The boundary deserves a pair of cases: a plain form of 259 units is converted and one of 260 units is not. Further cases should show that a name ending in a dot or a blank, a forward slash and a volume path each leave the text untouched, and that an ordinary path comes through unchanged.

@@ -1,17 +1,56 @@
 /*
  * Encodes the per-user installed-apps values as registry bytes and writes them through the
  * platform; uninstall_command and estimated_size_kib build two of the values run_setup places in
- * the UninstallEntry.
+ * the UninstallEntry. Paths that come in the verbatim form (\\?\C:\Apps) are recorded in the
+ * plain form (C:\Apps) where plain_path allows it.
  */
 #include "registration/uninstall_entry.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/os_string.h"
 
 namespace pelko {
 namespace {
+
+// The longest path Windows takes without the verbatim prefix, its terminating NUL counted.
+constexpr std::size_t kMaxPlainPathUnits = 260;
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimUnc = "UNC\\";
+
+// False when Windows would change the names of the plain path: it takes '/' for a separator and
+// cuts the dots and blanks that end a name ("." and ".." are resolved).
+bool keeps_its_names(std::string_view plain) {
+    char previous = '\0';
+    for (const char c : plain) {
+        if (c == '/') return false;
+        if (c == '\\' && (previous == '.' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != '.' && previous != ' ';
+}
+
+// The path without its verbatim prefix, for readers that do not know that form:
+// "\\?\C:\Apps" gives "C:\Apps", "\\?\UNC\server\share" gives "\\server\share". Any other path,
+// and one whose plain form is too long or would not keep its names, is returned unchanged.
+std::string plain_path(std::string_view path) {
+    if (!path.starts_with(kVerbatimPrefix)) return std::string(path);
+    const std::string_view rest = path.substr(kVerbatimPrefix.size());
+    std::string plain;
+    if (rest.starts_with(kVerbatimUnc)) {
+        plain = "\\\\";
+        plain += rest.substr(kVerbatimUnc.size());
+    } else if (rest.find(":\\") == 1) {
+        plain = rest;
+    }
+    // Still empty: a volume or device path, which has no plain form.
+    if (plain.empty() || !keeps_its_names(plain)) return std::string(path);
+    if (utf8_to_utf16(plain).size() + 1 > kMaxPlainPathUnits) return std::string(path);
+    return plain;
+}
 
 // UTF-16LE units followed by one NUL unit: 2 x (units + 1) bytes.
 std::vector<std::byte> reg_sz_data(std::string_view text) {
@@ -49,12 +88,13 @@
 }  // namespace
 
 std::string uninstall_command(std::string_view guard_executable_text) {
+    const std::string guard = plain_path(guard_executable_text);
     std::string command;
     // 14 is the two quotes plus " --uninstall" (12 characters), so the command fits in one
     // allocation.
-    command.reserve(guard_executable_text.size() + 14);
+    command.reserve(guard.size() + 14);
     command += '"';
-    command += guard_executable_text;
+    command += guard;
     command += "\" --uninstall";
     return command;
 }
@@ -71,8 +111,8 @@
     all &= write_text(os, "DisplayName", entry.display_name);
     all &= write_text(os, "DisplayVersion", entry.display_version);
     all &= write_text(os, "Publisher", entry.publisher);
-    all &= write_text(os, "InstallLocation", entry.install_location);
-    all &= write_text(os, "DisplayIcon", entry.display_icon);
+    all &= write_text(os, "InstallLocation", plain_path(entry.install_location));
+    all &= write_text(os, "DisplayIcon", plain_path(entry.display_icon));
     all &= write_text(os, "UninstallString", entry.uninstall_command);
     all &= write_number(os, "EstimatedSize", entry.estimated_size);
     all &= write_number(os, "NoModify", 1);
